The catalogue tests hardly check that lookups follow the selected language. After a language is selected, the text quick list is compared by size alone, and six of the seven languages share that size, so a list in the wrong language would pass. CatalogueOf and ActiveCatalogue should be checked for all seven languages, and the active catalogue for the regional locale ids too. The active groups, quick lists and edit words should be shown to belong to the selected language. Menu labels and stored preview values also need cases in several languages, including codes past the end of the European tables.

The catalogue has two kinds of entry point. One kind returns a given language's tables, by function, by UiLanguage or by locale id. The other depends on a selection made earlier with SelectCatalogueLanguage: ActiveCatalogue, Groups, TextQuickList, BarcodeQuickList, EditWords, the name and sample lookups, and the labels that ForEachGroupEntry emits. The program chooses its language once at start and then works through the second kind, so a mistake there puts the wrong language into the menus even when every table is correct.

The weak spot is in the walk over kLanguages. It compares the address of CatalogueForLocale(language.lcid) with the catalogue, which is a strict check. It then selects the language and compares only TextQuickList().size() with language.textQuickList. The table gives 20 for six of the seven languages and 24 for Traditional Chinese, so the size separates one language from the rest and says nothing about the other six.

Take German as an example. With locale 1031 selected, suppose TextQuickList() wrongly returned the English list. Its size is 20, the German row expects 20, and the present check passes. If I also compare TextQuickList().data() with catalogue.textQuickList.data(), the two pointers differ and the test fails. With the correct list both checks pass. I keep the size check, because it pins the count from the table independently of the catalogue object.

Comparing data pointers is sound because LanguageCatalogue holds spans, and copying a span copies the pointer, not the elements. The functions Groups, TextQuickList and BarcodeQuickList return spans by value, so the address of a returned span means nothing, but its data() still identifies the table behind it. Comparing contents element by element would be weaker as well as longer, since two languages can hold identical contents and a mix-up between them would then go unnoticed.

For ActiveCatalogue and CatalogueOf I compare object addresses, as the neighbouring locale check does. CatalogueOf takes a UiLanguage, so each row of kLanguages needs that value. I add it as a member called id, because the loops already name their variable language and language.language would read badly. Deriving the value from the locale id with LanguageOfLocale is possible, but a table that states the pairing directly does not depend on a second mapping being right.

The edit words are a struct of six string views, returned by reference. I compare the six fields with those of catalogue.editWords instead of comparing the address of the struct. The header promises the active language's words, and the fields express that promise without insisting on where the struct lives. Since each language is walked, a field filled from another language fails wherever the two words differ.

The locale cases have a related gap. Their loop checks only CatalogueForLocale, so nothing in it shows that selecting a regional id activates the same catalogue. For id 0 the expected catalogue is English, and for 2057 as well. I select each id in turn and compare ActiveCatalogue() with the same expected object. Because the cases run one after another without a reset, the English ids at the end also show that an id without its own catalogue really switches back to English instead of leaving the previous language active.

The menu labels come next. The spec cases collect pairs of code and label inside their own loop, and the expected labels that stand near that loop, such as T.W.(6), are English. A label lookup tied to English would satisfy them. I want the same spec read under different languages: "0x03,1;0x78,1;1040,H(24):mm:ss;" should give N.W.(5) for code 0x03 in English, Nettogewicht(5) in German and P.N.(5) in Spanish, while 0x78 and the composite entry 1040 keep their labels in all three.

Both tests need the same collecting code, so I move it into a small helper, GroupEntries, which returns the pairs. The existing spec cases then compare its result with c.entries and keep their message, so what they verify does not change. Adding a locale column to the existing case table would be the alternative, but it would mix parsing rules with translation and force a locale number onto every parsing case.

The end of the European tables deserves its own case. They have 172 entries and so end at 0xAB, while 196 entries reach 0xC3. A run such as "0xAB,2;" starts on the last European entry and continues on a code that only the longer tables have. The expected result is the selected language's name for 0xAB followed by the English Target Weight(5) for 0xAC. An implementation that chose the table once per run instead of once per code would read past the end there, so this one spec covers a boundary that two single-code entries would not.

For the preview, the header says that a stored value is found under the code's name in the active language. The last existing preview check reads 螺母 for code 0x5F. I add a case that stores three values at once, under the English, German and French names of code 0x03, and reads them back after selecting each language. With 11.11, 22.22 and 33.33 stored, English must show 11.11, German 22.22 and French 33.33, so the values cannot be confused.

Sharing a name has a consequence worth pinning down. Italian and Spanish also call code 0x03 P.N.(5), so the value stored for French must appear for them too. In the same way, 0x78 is the name of that code in all seven languages, so one stored value is seen everywhere. For 0xAC the European languages take the English name, and a value stored under Target Weight(5) must show up in those four. None of this needs a rule beyond looking up by name, but together the cases would expose a store keyed by code or by language.

After the store is cleared, the preview has to return to the sample. Code 0x03 has the sample 12.34 in the five languages that I use here, which makes the check short, and none of the stored values equals 12.34, so a leftover value cannot pass for the sample. I clear the store inside the test for this purpose. Leaving the test in another language is probably harmless, because the fixture is there to restore English and empty the store, and the new cases use that same fixture.

No include has to be added: UiLanguage arrives through the catalogue header, and everything else is already in use. I take the expected texts from names and samples that the tests already hold, or read them back through VariableName where the exact wording is beside the point, as for 0xAB. Nothing in the program changes, so the only effect is that a lookup that ignores the selected language now fails close to its cause, with the language name or locale id in the message.

@@ -21,6 +21,7 @@
     const char* name;
     int lcid;
     const LanguageCatalogue& (*catalogue)();
+    UiLanguage id;
     // Also tells the four European catalogues from the rest: several tests take 172 as their mark.
     size_t variables;
     size_t textQuickList;
@@ -28,13 +29,13 @@
 
 // 196 entries cover the codes 0x00 to 0xC3; 172 entries end at 0xAB.
 const Language kLanguages[] = {
-    { "English", 1033, EnglishCatalogue, 196, 20 },
-    { "Simplified Chinese", 2052, SimplifiedChineseCatalogue, 196, 20 },
-    { "Traditional Chinese", 1028, TraditionalChineseCatalogue, 196, 24 },
-    { "German", 1031, GermanCatalogue, 172, 20 },
-    { "French", 1036, FrenchCatalogue, 172, 20 },
-    { "Italian", 1040, ItalianCatalogue, 172, 20 },
-    { "Spanish", 3082, SpanishCatalogue, 172, 20 },
+    { "English", 1033, EnglishCatalogue, UiLanguage::English, 196, 20 },
+    { "Simplified Chinese", 2052, SimplifiedChineseCatalogue, UiLanguage::SimplifiedChinese, 196, 20 },
+    { "Traditional Chinese", 1028, TraditionalChineseCatalogue, UiLanguage::TraditionalChinese, 196, 24 },
+    { "German", 1031, GermanCatalogue, UiLanguage::German, 172, 20 },
+    { "French", 1036, FrenchCatalogue, UiLanguage::French, 172, 20 },
+    { "Italian", 1040, ItalianCatalogue, UiLanguage::Italian, 172, 20 },
+    { "Spanish", 3082, SpanishCatalogue, UiLanguage::Spanish, 172, 20 },
 };
 
 // Selects a language for one test and English again afterwards.
@@ -56,6 +57,14 @@
     std::vector<int> codes;
     ForEachGroupEntry(spec, [&](int offset, const QString&) { codes.push_back(offset); });
     return codes;
+}
+
+// The entries of a spec with their labels, in the language selected at the time of the call.
+std::vector<std::pair<int, QString>> GroupEntries(QStringView spec)
+{
+    std::vector<std::pair<int, QString>> entries;
+    ForEachGroupEntry(spec, [&](int offset, const QString& label) { entries.emplace_back(offset, label); });
+    return entries;
 }
 
 std::vector<int> Range(int first, int count)
@@ -93,9 +102,21 @@
         // Addresses are compared, so the locale must lead to that very catalogue object, and each
         // catalogue function must return the same object on every call.
         EXPECT_EQ(&CatalogueForLocale(language.lcid), &catalogue);
+        EXPECT_EQ(&CatalogueOf(language.id), &catalogue);
 
         SelectCatalogueLanguage(language.lcid);
+        EXPECT_EQ(&ActiveCatalogue(), &catalogue);
         EXPECT_EQ(TextQuickList().size(), language.textQuickList);
+        // Most sizes are the same in several languages; the data pointers tell whose table it is.
+        EXPECT_EQ(TextQuickList().data(), catalogue.textQuickList.data());
+        EXPECT_EQ(BarcodeQuickList().data(), catalogue.barcodeQuickList.data());
+        EXPECT_EQ(Groups().data(), catalogue.groups.data());
+        EXPECT_EQ(EditWords().paste, catalogue.editWords.paste);
+        EXPECT_EQ(EditWords().selectAll, catalogue.editWords.selectAll);
+        EXPECT_EQ(EditWords().cut, catalogue.editWords.cut);
+        EXPECT_EQ(EditWords().copy, catalogue.editWords.copy);
+        EXPECT_EQ(EditWords().remove, catalogue.editWords.remove);
+        EXPECT_EQ(EditWords().all, catalogue.editWords.all);
         for (int code = 0; code < kCatalogueCodes; ++code) {
             EXPECT_FALSE(VariableName(code).isEmpty()) << code;
             EXPECT_FALSE(VariableSample(code).isEmpty()) << code;
@@ -137,8 +158,11 @@
         { 2057, EnglishCatalogue },
         { 0, EnglishCatalogue },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(&CatalogueForLocale(c.lcid), &c.catalogue()) << c.lcid;
+        SelectCatalogueLanguage(c.lcid);
+        EXPECT_EQ(&ActiveCatalogue(), &c.catalogue()) << c.lcid;
+    }
 }
 
 TEST_F(CatalogueLanguage, CodesWithoutMeaningCarryTheirNumber)
@@ -323,10 +347,42 @@
                 { 12, "T.W.(6)" } } },
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(GroupEntries(QString::fromUtf8(c.spec)), c.entries) << c.spec;
+    }
+}
+
+TEST_F(CatalogueLanguage, GroupLabelsFollowTheLanguage)
+{
+    // A code is labelled with its name in the selected language. The label of a composite entry
+    // stands in the spec and is the same in every language.
+    const struct
+    {
+        int lcid;
+        const char* spec;
         std::vector<std::pair<int, QString>> entries;
-        ForEachGroupEntry(QString::fromUtf8(c.spec),
-            [&](int offset, const QString& label) { entries.emplace_back(offset, label); });
-        EXPECT_EQ(entries, c.entries) << c.spec;
+    } cases[] = {
+        { 1033, "0x03,1;0x78,1;1040,H(24):mm:ss;",
+            { { 0x03, "N.W.(5)" }, { 0x78, "0x78" }, { 1040, "H(24):mm:ss" } } },
+        { 1031, "0x03,1;0x78,1;1040,H(24):mm:ss;",
+            { { 0x03, "Nettogewicht(5)" }, { 0x78, "0x78" }, { 1040, "H(24):mm:ss" } } },
+        { 3082, "0x03,1;0x78,1;1040,H(24):mm:ss;",
+            { { 0x03, "P.N.(5)" }, { 0x78, "0x78" }, { 1040, "H(24):mm:ss" } } },
+        { 2052, "0x07,1;0x33,1;", { { 0x07, "净重(补位)" }, { 0x33, "单重(8位)" } } },
+        { 1028, "0x11,1;0x58,1;", { { 0x11, "列印序號(5位)" }, { 0x58, "預扣重(5位)" } } },
+    };
+    for (const auto& c : cases) {
+        SelectCatalogueLanguage(c.lcid);
+        EXPECT_EQ(GroupEntries(QString::fromUtf8(c.spec)), c.entries) << c.lcid << " " << c.spec;
+    }
+
+    // This run starts on the last entry of the European tables and goes on with an English one.
+    for (const Language& language : kLanguages) {
+        if (language.variables != 172)
+            continue;
+        SelectCatalogueLanguage(language.lcid);
+        const std::vector<std::pair<int, QString>> expected
+            = { { 0xAB, VariableName(0xAB) }, { 0xAC, "Target Weight(5)" } };
+        EXPECT_EQ(GroupEntries(u"0xAB,2;"), expected) << language.name;
     }
 }
 
@@ -380,4 +436,44 @@
     EXPECT_EQ(PreviewValue(0x5F), u"螺母");
 }
 
+TEST_F(CatalogueLanguage, StoredValuesFollowTheNameInEachLanguage)
+{
+    // All three names belong to code 0x03, and all three values are in the store together.
+    StoreSet(QStringLiteral("N.W.(5)"), QStringLiteral("11.11"));
+    StoreSet(QStringLiteral("Nettogewicht(5)"), QStringLiteral("22.22"));
+    StoreSet(QStringLiteral("P.N.(5)"), QStringLiteral("33.33"));
+    const struct
+    {
+        int lcid;
+        const char* value;
+    } cases[] = {
+        { 1033, "11.11" },
+        { 1031, "22.22" },
+        // French, Italian and Spanish share the name and so the value
+        { 1036, "33.33" },
+        { 1040, "33.33" },
+        { 3082, "33.33" },
+    };
+    for (const auto& c : cases) {
+        SelectCatalogueLanguage(c.lcid);
+        EXPECT_EQ(PreviewValue(0x03), QLatin1String(c.value)) << c.lcid;
+    }
+    StoreClear();
+    for (const auto& c : cases) {
+        SelectCatalogueLanguage(c.lcid);
+        EXPECT_EQ(PreviewValue(0x03), u"12.34") << c.lcid;
+    }
+
+    // 0x78 has the same name everywhere; 0xAC has its English name in the European languages.
+    StoreSet(QStringLiteral("0x78"), QStringLiteral("begin"));
+    StoreSet(QStringLiteral("Target Weight(5)"), QStringLiteral("44.44"));
+    for (const Language& language : kLanguages) {
+        SelectCatalogueLanguage(language.lcid);
+        EXPECT_EQ(PreviewValue(0x78), u"begin") << language.name;
+        if (language.variables == 172) {
+            EXPECT_EQ(PreviewValue(0xAC), u"44.44") << language.name;
+        }
+    }
+}
+
 } // namespace
